When the stem function gives the same stem twice for a word, the stem cache stores it twice and a look-up returns it twice. While building from the index, the repeated stem is also looked up there again. Please have a look-up return each spelling of a stem once, at the position where it first comes, for caches built from the index and from a word list. Cache files that already hold repeats should give the same clean answer without being rebuilt. Stems that differ in any byte, such as "Pole" and "pole", must both stay.

Both builders walk whatever `stems(word)` returns and treat each element as a new stem. Neither asks whether the same string has already come up for this word. `StemFunction` is a plain `std::function` returning a vector, and its contract only says that the word itself is not among the stems. It makes no promise that the stems are distinct, so a repeat is legal input, and today it goes straight through to the body.

`Find` doesn't correct this either. It cuts the line at its tabs and appends every field after the first to the result, so a repeat in the line becomes a repeat in the returned vector. A caller that looks up an entry for every stem then probably does the same work twice, and may have to filter out the second result itself. The index build pays for it too, because each element of the stem list costs an `index.Find(stem)`.

Take "cats" with a stem function that returns "cat" and "cat", where "cat" is a headword. At present the line becomes "cats", tab, "cat", tab, "cat", and `Find("cats")` returns two equal strings. With repeats dropped, the line is "cats", tab, "cat", the result has one element, and "cat" is looked up in the index once. For "leaves" with "leaf", "leave", "leaf" in a word-list build, the present result has all three elements, while the new one is "leaf", "leave".

The order matters, because the cache is meant to give stems in Hunspell's order. Sorting followed by `std::unique`, which suits a list of words that is bisected anyway, would lose that order here. Instead I keep the first occurrence and drop the later ones, with a small helper that compacts the vector in place. For each stem it searches the part already kept with `std::find`. That is quadratic in the number of stems of one word, but a word has only a few, so a set would bring more allocation than benefit.

What counts as a repeat is deliberately narrow: the strings must be equal byte for byte. The index folds case in its keys, so "Pole" and "pole" reach the same records there, and it would be tempting to merge them. However, they are two different answers from Hunspell, and the word-list cache has no index to say that they are equivalent. Merging them would change what a look-up reports, rather than just remove redundancy, so both stay.

The helper belongs around `stems(word)` in both loops, ahead of the storability check. Dropping a repeat cannot change whether a word is storable, because the first occurrence of a stem containing a tab or newline is still checked, and so is the first empty stem in `BuildWords`. A word that is left out today because of such a stem is still left out. In `BuildBody`, a failing lookup still aborts the build, since every distinct stem is still looked up.

Cleaning up only in the builders would leave cache files that are already on disk. If their header matches, they are read as they are, and any repeats in them would keep coming back. One answer is to raise the number in `kFormat` and `kWordsFormat`, which forces a rebuild. That makes every user load Hunspell and stem every word again, even though the layout of the body is the same and most files probably hold no repeat at all. I prefer to pass the result of `Find` through the same helper, so an older body and a new one give the same answer.

With that in `Find`, the builders could in theory stay as they are. I still want the filter there, because it saves the redundant index lookups and keeps redundant text out of new files. The cost in `Find` is one pass over a very short vector per look-up, which is negligible.

The comment on `kFormat` says that the tag changes whenever what the cache holds does. Leaving it alone would make the unchanged tag look like an oversight, so it should say that repeated stems are the exception and why. The comment above `BuildWords` says that it keeps every stem, which now needs to say every distinct stem. The public signatures stay as they are, so the calls to `Build`, `ReadWords` and `BuildWords` in the dictionary code compile unchanged.

A test should build from a word list with a stem function that returns "leaf", "leave", "leaf", and expect exactly "leaf", "leave" from `Find`, which pins both the removal and the order. A second one should check `BuildBody` for "cats" with "cat" given twice and expect a single stem in the line. A case with "Pole" and "pole" should expect both, so that nobody later widens the comparison by accident. For older files, a test can write a body containing a repeat through `WriteCache` with the matching format tag, read it back, and expect the repeat to be gone.

@@ -12,7 +12,10 @@
 namespace {
 
 // Changes whenever what the cache holds does (the rule of LooksInflected
-// included), so that an older cache is made anew.
+// included), so that an older cache is made anew. The one exception is a stem
+// repeated within a line, which an older cache may hold and a new one does
+// not: Find drops the repeat, so both give the same answer and the older
+// cache stays in use. The same goes for kWordsFormat.
 constexpr std::string_view kFormat = "BREVANTA-STEMS 1";
 // The format tag for caches built from a given word list, kept apart from kFormat, which is used
 // for caches built from the index.
@@ -22,6 +25,26 @@
 // back as one field.
 bool OneField(std::string_view text) {
     return text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// The stems with every repeat dropped: each spelling stays where it first comes, because the order
+// is Hunspell's and callers get it as it is. Spellings are compared bytewise, so "Pole" and "pole"
+// are two stems.
+std::vector<std::string> DistinctStems(std::vector<std::string> stems) {
+    // The stems before kept are the distinct ones found so far. A word has only a few stems, so
+    // searching them one by one is cheaper than filling a set.
+    auto kept = stems.begin();
+    for (auto stem = stems.begin(); stem != stems.end(); ++stem) {
+        if (std::find(stems.begin(), kept, *stem) != kept)
+            continue;
+        // Without a repeat so far, the stem is in its place already; moving a string onto itself
+        // could empty it.
+        if (kept != stem)
+            *kept = std::move(*stem);
+        ++kept;
+    }
+    stems.erase(kept, stems.end());
+    return stems;
 }
 
 } // namespace
@@ -53,7 +76,9 @@
     for (const std::string& word : words) {
         std::string line = word;
         bool storable = OneField(word);
-        for (const std::string& stem : stems(word)) {
+        // Repeats are dropped before the index is asked, so that no stem of a word is looked up
+        // twice.
+        for (const std::string& stem : DistinctStems(stems(word))) {
             storable = storable && OneField(stem);
             // A failing lookup aborts the whole build rather than leaving a body that lacks some
             // words.
@@ -115,8 +140,8 @@
     return cache;
 }
 
-// Unlike BuildBody, keeps every stem without asking an index and cannot fail; an empty stem or one
-// with a tab or newline leaves the word out.
+// Unlike BuildBody, keeps every distinct stem without asking an index and cannot fail; an empty
+// stem or one with a tab or newline leaves the word out.
 StemCache StemCache::BuildWords(const std::string& cacheDir, const std::string& fileName,
                                 const std::vector<FileStamp>& sources,
                                 const std::vector<std::string>& words, const StemFunction& stems) {
@@ -132,7 +157,7 @@
     for (const std::string& word : sorted) {
         std::string line = word;
         bool storable = true;
-        for (const std::string& stem : stems(word)) {
+        for (const std::string& stem : DistinctStems(stems(word))) {
             storable = storable && OneField(stem) && !stem.empty();
             line += '\t';
             line += stem;
@@ -164,7 +189,9 @@
         line.remove_prefix(tab + 1);
         stems.emplace_back(line.substr(0, line.find('\t')));
     }
-    return stems;
+    // A cache file written before the builders dropped repeated stems may still hold some, and it
+    // is read under the same format tag.
+    return DistinctStems(std::move(stems));
 }
 
 } // namespace dict
